The check that threaded log lines arrive whole mishandles the torn lines it exists to catch. A line shorter than the area tag ends the test with a std::out_of_range exception, and a line with no number after the tag is counted against thread 0. Such lines should fail as malformed, with their text shown, so that a broken logger is easy to diagnose.

expect_whole_ordered_lines cuts eight characters, the length of "[audio] ", off each line and extracts thread, colon and index from the rest. It then relies on thread still being -1 if the line does not start with a number. Both steps fail on damaged input. substr throws std::out_of_range when the line is shorter than the tag. Since C++11, a failed integer extraction stores 0 instead of leaving the variable alone, so the comment about -1 is wrong for text that is not a number, and ASSERT_GE(thread, 0) lets that text through.

Two inputs show this. An empty line is what remains when two messages run together and their line feeds follow one after the other. The number of lines is then still right, so the size assertion passes, and substr(8) throws on the empty string without showing which line was bad. For "[audio] setup failed", thread becomes 0 and index stays -1, because the stream has already failed. The line is compared with a made-up "[audio] 0:-1:" line, and next[0] is set back to 0. If thread 0 has already written something, its next genuine line is then reported as out of order too, although nothing is wrong with it.

I want the parsing in a small function, read_thread_and_index, that says whether the line has the expected start. It compares the tag with compare(0, tag.size(), tag), which is safe on a short string, and only then calls substr. It returns the state of the stream after all three extractions and also requires the separator to be ':'. Resetting the variables or testing only for index -1 would leave the exception in place, and a bare length check would leave the false 0. Asking the stream whether it succeeded addresses the actual cause.

The caller asserts on that result and prints the first 80 characters of the line, as the neighbouring checks do. With this, both the empty line and "[audio] setup failed" stop at that assertion, and next[0] is not touched. ASSERT_GE(thread, 0) stays, because "-3" is a valid integer and would still be extracted. The comparison with the full numbered_line text also stays: two messages joined into one line can begin with a perfectly good thread and index, and only that comparison notices the extra text.

A separate function also lets me test the malformed cases directly, without making a test fail on purpose. The test should pin down that a proper line gives thread 3 and index 17, and that these are refused: an empty line, a tag without its space, a foreign tag, text without a number, a line that stops before the index, and a wrong separator. The logger itself needs no change, and lines that arrive whole still pass the checks they pass today.

@@ -82,21 +82,29 @@
     }
 }
 
+// Reads thread and index from a line that starts "[audio] <thread>:<index>". Returns false when
+// the line starts in any other way, so it is torn or foreign; thread and index then mean nothing.
+bool read_thread_and_index(const std::string& line, int& thread, int& index) {
+    const std::string tag = "[audio] ";
+    // Checked before the tag is cut off, since substr throws on a line shorter than the tag.
+    if (line.compare(0, tag.size(), tag) != 0) {
+        return false;
+    }
+    std::istringstream fields(line.substr(tag.size()));
+    char colon = 0;
+    // A failed read may store 0, which is a real thread number, so the stream's state decides.
+    return (fields >> thread >> colon >> index) && colon == ':';
+}
+
 // Every line must be whole and each thread's lines in its own order.
 void expect_whole_ordered_lines(const std::vector<std::string>& lines, int threads, int lines_each,
                                 std::size_t filler) {
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * lines_each));
     std::map<int, int> next;
     for (const auto& line : lines) {
-        // Drops the "[audio] " tag and reads "thread:index", with the colon read into colon and
-        // skipped.
-        std::istringstream fields(line.substr(std::string("[audio] ").size()));
         int thread = -1;
         int index = -1;
-        char colon = 0;
-        fields >> thread >> colon >> index;
-        // thread stays -1 when the line does not start with a number, so the line is torn or
-        // foreign.
+        ASSERT_TRUE(read_thread_and_index(line, thread, index)) << line.substr(0, 80);
         ASSERT_GE(thread, 0) << line.substr(0, 80);
         EXPECT_EQ(line, "[audio] " + numbered_line(thread, index, filler)) << line.substr(0, 80);
         // next[thread] starts at 0 for a thread not yet seen, so each thread's indexes must run 0,
@@ -110,6 +118,20 @@
     ScopedLogCapture capture;
     write_from_threads(8, 500, 40);
     expect_whole_ordered_lines(capture.lines(), 8, 500, 40);
+}
+
+TEST(Log, TornLinesGiveNoThreadAndIndex) {
+    int thread = -1;
+    int index = -1;
+    EXPECT_TRUE(read_thread_and_index("[audio] " + numbered_line(3, 17, 5), thread, index));
+    EXPECT_EQ(thread, 3);
+    EXPECT_EQ(index, 17);
+    const std::vector<std::string> torn = {
+        "", "[audio]", "[paste] 3:17:ddddd", "[audio] setup failed", "[audio] 3:", "[audio] 3;17",
+    };
+    for (const auto& line : torn) {
+        EXPECT_FALSE(read_thread_and_index(line, thread, index)) << line;
+    }
 }
 
 // Swaps standard error for a pipe while alive and collects what arrives.
